The dialog fit test can measure the wrong text. When a language file has no entry for a dialog's caption or control text, the test measures the bare key. The program overlays the language file on the built-in texts, so the user sees the built-in text there. Keys are usually short, so a language can pass on a string that never appears on screen. For a missing translation, the test should measure the built-in text in its place. Translations that exist must still be measured as they are today. Add cases for present, missing and language-only keys.

The fit test goes through the language tables and parses each one into a `StringTable` of its own. It then looks up every dialog caption and control text in that single table. `LookupText` never returns null: for a missing key it gives back the key itself. That suits callers that format or copy the result, but here it means that a gap in a language file turns the key into the text being measured.

The program does not behave that way. It starts from the built-in texts and overlays the chosen language file on the keys the table already has. A key the language file lacks therefore keeps its built-in text, and that text is what appears in the dialog. The test claims to check what every shipped language shows, but for a missing entry it checks an identifier that no user reads.

Take a control whose key is `word`, whose built-in text is `word word word`, and a language file without that key. Under the present lines `table.LookupText` returns `word`. Wrapped at the width of one `word`, that is a single line, so the height check sees one line of text. The program would show three words, which at the same width take three lines. With the new lookup the language table is asked first and has nothing, so the built-in table answers with `word word word` and three lines are measured.

If the same language file does translate the key, say as `word word`, both versions give `word word`, which is two lines at that width. The behaviour differs only where a translation is missing, and those are the cases that are measured wrongly today.

The fix needs the built-in table to be available while the other tables are checked. I parse it once before the loop, from the first entry of `tables`, which is the built-in file. I assert that the parse returns 1, as the loop already does for each table. The loop still parses that first entry again as a language in its own right. That repeats a little work but keeps the loop uniform, and for that pass both tables hold the same texts, so the fallback changes nothing.

The lookup itself becomes a small helper, `ShownText`, because the caption and the control texts need the same rule. It uses `FindText`, which returns null for a missing key, to decide whether the language has the text. Comparing the result of `LookupText` with the key would be a poor substitute, because a translation may legitimately be spelled like its key. Only when `FindText` finds nothing does the helper call `LookupText` on the built-in table.

I considered building the merged table with `LanguageList::ApplyFile`, since that is how the program overlays a file. However, it leaves the table unchanged when the file is malformed, so a damaged language file could end up being measured as the built-in texts. The explicit `Parse` with its assertion reports such a file directly, and I want to keep that. Keeping the two tables separate also makes the rule easy to test with a few entries and no temporary files.

There is one deliberate difference from the program. A key that only the language file defines is ignored by the overlay, so the program would show the key. The test measures the language's text for such a key today, and I keep that, because dropping it would make the check weaker. The bare key is still measured in the pass over the built-in table, where neither table has an entry. The helper's comment states this so that nobody takes it for an oversight.

The stricter lookup should not make any shipped dialog fail. Where a language has the text, the measured string is the same as before. Where it lacks the text, the measured string is the one the pass over the built-in table already measures for the same control, with the same font and the same widths. So the change corrects which string each language is judged on, and the fit limits stay as they are.

A key missing from both tables still gives the key itself, because the final call is `LookupText` on the built-in table. That matters for a control text that is not a key at all, since it is then shown as written. An empty caption takes the same path and stays empty, so the caption check needs no special case.

Keys are case-sensitive, so `Title` in a language file is not a translation of `title`. A language file with such a slip leaves the built-in text on screen, and the new lookup measures exactly that. I pin this case because a spelling difference in the capitals is an easy way for an entry to go missing without anyone noticing.

The tests should cover the rule and its effect on the measurement. A table of keys covers a text in both tables, in the built-in one only, in the language only, in neither, the case slip and the empty key. Each key is also looked up with the built-in table standing in as the language, because that is what the first pass of the loop does. A second test wraps the example above and expects one line for the bare key, three for the built-in text and two once a translation is added.

A third test uses the shipped built-in file with an empty language table and expects each entry's own text back. It ties the fallback to the real data without assuming which keys any particular language file lacks. The comment at the top of the file also gains a sentence on missing translations, since that comment is where a reader learns what the fit test promises.

@@ -2,7 +2,8 @@
 // language, laid out the way the program lays templates out: dialog units to pixels with the
 // base units of the template's font at 96 pixels per inch, texts in the default UI font. No word
 // of a label or check box may be wider than its line in the program's own layout of the
-// template (platform::DialogTemplate), where it would be broken inside the word.
+// template (platform::DialogTemplate), where it would be broken inside the word. A text that a
+// language file lacks is measured as the built-in text, which the program shows in its place.
 #include "tools/DialogPreview.h"
 #include "tools/DialogTemplateSource.h"
 
@@ -25,6 +26,16 @@
 const std::string kProgram = std::string(ZENDRA_BINARY_DIR) + "/zendra";
 constexpr int kTextHeight = 14; // the renderer's default height
 constexpr const char16_t* kTextFace = u"Tahoma";
+
+// The text to measure for a key: the language's own, else the built-in text that stays when the
+// program overlays a language file without the key, else the key itself. A text that only the
+// language file defines is measured too, although the program's overlay ignores it.
+std::u16string ShownText(const StringTable& builtIn, const StringTable& language, const std::u16string& key)
+{
+    if (const char16_t* translated = language.FindText(key))
+        return translated;
+    return builtIn.LookupText(key.c_str());
+}
 
 } // namespace
 
@@ -41,6 +52,9 @@
 
     auto font = platform::Font::Create({kTextFace, kTextHeight, 400, false});
     ASSERT_TRUE(font);
+    // The first table holds the built-in texts, which stand in for missing translations.
+    StringTable builtIn;
+    ASSERT_EQ(builtIn.Parse(platform::Utf8ToUtf16(tables.front()).c_str()), 1);
     int checked = 0;
     for (const std::string& tablePath : tables) {
         StringTable table;
@@ -63,7 +77,7 @@
             ASSERT_TRUE(laid->ApplyTemplateFont(96.0));
             ASSERT_EQ(laid->Items().size(), d.items.size());
             // The caption sits beside the 16-pixel title icon and before the close button.
-            std::u16string caption = table.LookupText(d.caption.c_str());
+            std::u16string caption = ShownText(builtIn, table, d.caption);
             EXPECT_LE(font->MeasureText(caption).width, dialogWidth - 40 - 16)
                 << "caption " << platform::Utf16ToUtf8(caption);
             for (size_t index = 0; index < d.items.size(); ++index) {
@@ -71,7 +85,7 @@
                 if (it.text.empty())
                     continue;
                 bool typed = it.text.size() > 2 && it.text[0] == u'#';
-                std::u16string text = table.LookupText((typed ? it.text.substr(2) : it.text).c_str());
+                std::u16string text = ShownText(builtIn, table, typed ? it.text.substr(2) : it.text);
                 int w = tools::DialogUnitsToPixels(it.cx, base.width, 0.25), h = tools::DialogUnitsToPixels(it.cy, base.height, 0.125);
                 const int programWidth = laid->ItemRect(index).Width();
                 std::string what = platform::Utf16ToUtf8(text) + " in control " + std::to_string(it.id);
@@ -102,6 +116,68 @@
     EXPECT_GE(checked, 20);
 }
 
+TEST(DialogTextFitTest, ShownTextTable)
+{
+    StringTable builtIn;
+    builtIn.Add(u"both", u"Built-in both");
+    builtIn.Add(u"builtInOnly", u"Built-in only");
+    builtIn.Add(u"title", u"Built-in title");
+    builtIn.Sort();
+    StringTable language;
+    language.Add(u"both", u"Translated both");
+    language.Add(u"languageOnly", u"Translated only");
+    language.Add(u"Title", u"Translated title");
+    language.Sort();
+    struct Case {
+        const char16_t* key;
+        std::u16string translated; // with the language's table
+        std::u16string untranslated; // with the built-in table as the language
+    };
+    const Case cases[] = {
+        {u"both", u"Translated both", u"Built-in both"},
+        {u"builtInOnly", u"Built-in only", u"Built-in only"},
+        {u"languageOnly", u"Translated only", u"languageOnly"},
+        {u"neither", u"neither", u"neither"},
+        {u"title", u"Built-in title", u"Built-in title"}, // "Title" is another key
+        {u"", u"", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key \"" + platform::Utf16ToUtf8(c.key) + "\"");
+        EXPECT_EQ(ShownText(builtIn, language, c.key), c.translated);
+        EXPECT_EQ(ShownText(builtIn, builtIn, c.key), c.untranslated);
+    }
+}
+
+TEST(DialogTextFitTest, MissingTranslationIsMeasuredAsTheBuiltInText)
+{
+    auto font = platform::Font::Create({kTextFace, kTextHeight, 400, false});
+    ASSERT_TRUE(font);
+    const std::u16string key = u"word";
+    const int one = font->MeasureText(key).width;
+    StringTable builtIn;
+    builtIn.Add(key, u"word word word");
+    builtIn.Sort();
+    StringTable language;
+    // The bare key would pass as one line where the program shows three.
+    EXPECT_EQ(tools::WrapText(*font, language.LookupText(key.c_str()), one).size(), 1u);
+    EXPECT_EQ(tools::WrapText(*font, ShownText(builtIn, language, key), one).size(), 3u);
+    language.Add(key, u"word word");
+    language.Sort();
+    EXPECT_EQ(tools::WrapText(*font, ShownText(builtIn, language, key), one).size(), 2u);
+}
+
+TEST(DialogTextFitTest, EmptyLanguageShowsTheShippedBuiltInTexts)
+{
+    StringTable builtIn;
+    ASSERT_EQ(builtIn.Parse(platform::Utf8ToUtf16(kProgram + "/basic/resource.txt").c_str()), 1);
+    ASSERT_GT(builtIn.Count(), 0u);
+    StringTable language;
+    for (size_t i = 0; i < builtIn.Count(); ++i) {
+        const StringEntry& entry = builtIn.Entry(i);
+        EXPECT_EQ(ShownText(builtIn, language, entry.key), entry.text) << platform::Utf16ToUtf8(entry.key);
+    }
+}
+
 TEST(DialogTextFitTest, BaseUnitsOfTheShippedFont)
 {
     // "MS Shell Dlg" 8 points maps to the sans face at 11 pixels: base units near 6 x 13, as
